The see-through tests for the big machine leave gaps. Lines of sight are checked only with the machine standing in one spot and with its default reach and axis ends. The fade tests ask whether a material is transparent, but not whether the renderer gets back the material it had, or whether a second fade reuses the first copy. Blocking the view again before the hold runs out is untested, and so is a mark that hides again. Cover these cases, and check that a shown mark and ball stay solid, so that a regression in what players see is caught.

The component under test has three jobs: it decides whether a line of sight is blocked, it swaps materials when one is, and it waits before swapping them back. The present tests touch each job once, mostly by asking for a boolean. I want them to pin down the parts of the contract that could break without turning any of those booleans around.

I start with the blocking table. The rows around the end of it cover a line 3 m to the side, one on the near side, one high over the head and one under the bottom. The sideways offset in the first of these lies along x, so an implementation that compares x and z separately with the reach could still pass it. The header says that the reach is a flat distance from the axis, and only a diagonal line tells the two apart.

I therefore add two diagonal rows at a constant height of 10 m. The line from (-7, 10, -10) to (13, 10, 10) keeps x - z at 3, so it passes the axis at 3 / √2, about 2.12 m, which is inside the default reach of 2.4 m and must be blocked. The line from (-6, 10, -10) to (14, 10, 10) keeps x - z at 4, so it passes at about 2.83 m and must be clear. A check of the x offset alone, taken where the line crosses z = 0, would see 3 m and 4 m and would call both of them clear.

The other three rows are simple but missing at this end of the table. One line runs straight through the axis at 10 m, between bottom and top, and is also taken in the opposite direction, because blocking should not depend on which end is the eye. Another line lies wholly beyond the machine and must be clear, as the mirror of the near-side row. I keep the heights and distances well away from the limits, so that no row depends on how a boundary is rounded.

The header also says that the axis runs up from the object's own position. The rows of the table assume a machine at the origin, so an implementation that hard-codes the origin would satisfy them. I move the machine 20 m along x and then 30 m up. Each time I check that a line past the origin is clear and that the same line shifted by the move is blocked. With the machine raised by 30 m, its axis starts at 32 m, above the 27 m at which the original line begins, so the clear answer is unambiguous.

The next gap is that reach, top and bottom are serialized fields which a scene can set, yet the tests here never change them. The table already has three lines that are clear for three different reasons, which makes them good probes. The line 3 m to the side goes from height 27 at z = -4 to 0.8 at z = 6, so it is at about 16.5 m when it passes the machine, below the default top of 17.5 m. Only the reach keeps it clear: with 2.4 m the answer is false, and with 3.5 m it must be true.

The line high over the head falls from 40 m to 20 m and is at 32 m above the origin, so raising top to 35 m must block it. The line under the bottom runs at 1 m, so lowering bottom to 0.5 m must block it too. I set the fields directly on the component instead of loading another scene for each value, because they are public and I only want to know that Blocks reads them.

Then there is the fade itself. The existing test checks that Column and Head are faded, and at the end that their materials are not transparent. That last check would also hold if the component gave each renderer a fresh opaque copy, which would quietly cut the machine off from the shared material asset. Comparing Column's material with X's after the view clears closes that hole, because X is never faded and should still have the material that the two probably share in the scene.

While the machine is faded, I also compare the materials of Column and Head with each other. The header says that the see-through copy of each material is made once, so two renderers that share a material should share its copy. A copy per renderer would look the same on screen, but it would multiply the materials for no reason.

A separate test follows one renderer through a whole cycle, starting from a clear view so that the solid material can be recorded first. When the player moves behind the machine, the material must be a different object that is faded, and the recorded one must stay opaque. After 0.75 s in plain view the recorded material must be back, and on the second fade the first copy must return. Comparing pointers is the right tool here, since a comparison of colours could not tell a reused copy from a new one.

The hold needs its own test. The present one lets the view clear once and looks after 0.25 s and again after 0.75 s, against a hold of half a second. It says nothing about a contestant who crosses behind the machine again in between, which is the case the hold exists for, since flicker would come from exactly that. An implementation that counts from the first clear frame would pass today.

With the new sequence, the player is aside for 0.3 s, hidden for 0.1 s and aside again for 0.3 s. Counted from the first clearing, 0.7 s have passed, so such an implementation would already be solid. Counted from the last blocked frame, only about 0.3 s have passed, so the machine must still be see-through. Another 0.45 s brings the clear time to about 0.75 s, and then it must be solid. Both checks keep a margin of roughly 0.2 s or more around the half second, so a frame more or less does not matter.

The last test shows the mark, but checks only seeThrough(). The fade test does check that X and Ball are not transparent, but both are probably inactive there, so code that skips inactive renderers would pass without excluding either of them. I activate the ball together with the mark and check both while they are drawn and Column is faded. Then I hide the mark again: the player is in plain view, so the machine must hold for 0.25 s and be solid after 0.75 s.

These tests move the player several times, so I put the lookup of Player and its set_position call into a small fixture helper and let the existing step aside use it as well. A second helper returns the shared material of a renderer by name, which keeps the pointer comparisons readable. Every existing check stays as it is. The expectations come from the component's header and from the present checks, not from a guess at how the component works inside, and the comment at the top of the tests has to name the wider scope.

@@ -1,7 +1,8 @@
 // The big machine turning see-through, on a small scene loaded from JSON: a column with a
 // head over the origin, the target mark and a ball template below the head, the main camera
-// and a contestant. Which lines of sight the machine blocks, and which renderers fade and come
-// back solid.
+// and a contestant. Which lines of sight the machine blocks, wherever it stands and whatever its
+// measures; which renderers fade and come back with the material they had; and how long the view
+// must stay clear before they do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,13 @@
       if (!o->isTemplate() && o->name() == path) return *o->GetComponent<engine::Renderer>();
     throw std::runtime_error("no " + path);
   }
+  engine::Material* MaterialOf(const std::string& name) {
+    return RendererOf(name).sharedMaterial();
+  }
+  /// Puts the player's contestant at position; the machine notices in the next frame.
+  void MovePlayer(const engine::Vec3& position) {
+    game.world().Find("Player")->transform()->set_position(position);
+  }
   static bool Faded(const engine::Renderer& r) {
     return r.sharedMaterial()->transparent && std::abs(r.sharedMaterial()->color.a - 0.35f) < 1e-4f;
   }
@@ -99,9 +107,35 @@
       {"on the near side", {0, 27, -16}, {0, 0.8f, -6}, false},
       {"high over the head", {0, 40, -4}, {0, 20, 6}, false},
       {"under the machine's bottom", {-10, 1, 0}, {10, 1, 0}, false},
+      {"level, through the column", {-10, 10, 0}, {10, 10, 0}, true},
+      {"level, the other way round", {10, 10, 0}, {-10, 10, 0}, true},
+      {"on the far side", {0, 10, 6}, {0, 2, 16}, false},
+      {"diagonally, 2.1 m off", {-7, 10, -10}, {13, 10, 10}, true},
+      {"diagonally, 2.8 m off", {-6, 10, -10}, {14, 10, 10}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(machine().Blocks(c.eye, c.target), c.blocked) << c.what;
+}
+
+TEST_F(BigArmSeeThroughTest, TheBlockedLinesOfSightFollowTheMachine) {
+  Load({0, 27, -20}, {30, 0, 30});
+  const engine::Vec3 eye{0, 27, -4}, target{0, 0.8f, 6};
+  for (const engine::Vec3& moved : {engine::Vec3{20, 0, 0}, engine::Vec3{0, 30, 0}}) {
+    machine().transform()->set_position(moved);
+    EXPECT_FALSE(machine().Blocks(eye, target)) << "the machine stands elsewhere";
+    EXPECT_TRUE(machine().Blocks(eye + moved, target + moved));
+  }
+}
+
+TEST_F(BigArmSeeThroughTest, ReachTopAndBottomSayWhatIsBlocked) {
+  Load({0, 27, -20}, {30, 0, 30});
+  // Three lines of sight that the default measures leave clear.
+  machine().reach = 3.5f;
+  EXPECT_TRUE(machine().Blocks({-3, 27, -4}, {-3, 0.8f, 6})) << "3 m off the axis";
+  machine().top = 35.0f;
+  EXPECT_TRUE(machine().Blocks({0, 40, -4}, {0, 20, 6})) << "32 m up over the axis";
+  machine().bottom = 0.5f;
+  EXPECT_TRUE(machine().Blocks({-10, 1, 0}, {10, 1, 0})) << "1 m above the floor";
 }
 
 TEST_F(BigArmSeeThroughTest, FadesTheMachineButNotTheMarkOrTheBallWhileItHidesThePlayer) {
@@ -109,22 +143,65 @@
   EXPECT_TRUE(machine().seeThrough()) << "the head stands between the camera and the player";
   EXPECT_TRUE(Faded(RendererOf("Column")));
   EXPECT_TRUE(Faded(RendererOf("Head")));
+  EXPECT_EQ(MaterialOf("Column"), MaterialOf("Head")) << "one copy of the material they share";
   EXPECT_FALSE(RendererOf("X").sharedMaterial()->transparent);
   EXPECT_FALSE(RendererOf("Ball").sharedMaterial()->transparent);
   // The player steps aside: solid again once the view has stayed clear half a second.
-  game.world().Find("Player")->transform()->set_position({20, 0, -20});
+  MovePlayer({20, 0, -20});
   game.RunSeconds(0.25);
   EXPECT_TRUE(machine().seeThrough()) << "not at the first clear frame";
   game.RunSeconds(0.5);
   EXPECT_FALSE(machine().seeThrough());
   EXPECT_FALSE(RendererOf("Column").sharedMaterial()->transparent);
   EXPECT_FALSE(RendererOf("Head").sharedMaterial()->transparent);
+  EXPECT_EQ(MaterialOf("Column"), MaterialOf("X")) << "the shared material, not an opaque copy";
+}
+
+TEST_F(BigArmSeeThroughTest, GivesTheMaterialBackAndFadesAgainWithTheSameCopy) {
+  Load({0, 27, -4}, {20, 0, -20});
+  ASSERT_FALSE(machine().seeThrough());
+  engine::Material* const solid = MaterialOf("Column");
+  MovePlayer({0, 0, 6});
+  game.world().RunFrames(2);
+  engine::Material* const faded = MaterialOf("Column");
+  EXPECT_TRUE(Faded(RendererOf("Column")));
+  EXPECT_NE(faded, solid);
+  EXPECT_FALSE(solid->transparent) << "the shared material itself is left alone";
+  MovePlayer({20, 0, -20});
+  game.RunSeconds(0.75);
+  EXPECT_EQ(MaterialOf("Column"), solid);
+  MovePlayer({0, 0, 6});
+  game.world().RunFrames(2);
+  EXPECT_EQ(MaterialOf("Column"), faded) << "no second copy";
+}
+
+TEST_F(BigArmSeeThroughTest, AViewBlockedAgainStartsTheHoldAnew) {
+  Load({0, 27, -4}, {0, 0, 6});
+  MovePlayer({20, 0, -20});
+  game.RunSeconds(0.3);
+  MovePlayer({0, 0, 6});
+  game.RunSeconds(0.1);
+  MovePlayer({20, 0, -20});
+  game.RunSeconds(0.3);
+  EXPECT_TRUE(machine().seeThrough()) << "clear for 0.3 s since it was last blocked";
+  game.RunSeconds(0.45);
+  EXPECT_FALSE(machine().seeThrough());
 }
 
 TEST_F(BigArmSeeThroughTest, TheShownMarkBehindTheMachineFadesItToo) {
   Load({0, 27, -8}, {20, 0, -20});
   EXPECT_FALSE(machine().seeThrough()) << "the player in plain view, the mark hidden";
   machine().mark->gameObject()->SetActive(true);
+  RendererOf("Ball").gameObject()->SetActive(true);
   game.world().RunFrames(1);
   EXPECT_TRUE(machine().seeThrough()) << "the mark 5 m beyond the machine";
-}
+  EXPECT_TRUE(Faded(RendererOf("Column")));
+  EXPECT_FALSE(MaterialOf("X")->transparent) << "the mark stays solid while it shows";
+  EXPECT_FALSE(MaterialOf("Ball")->transparent) << "and so does a ball";
+  // The mark hides again: nothing is left to look for behind the machine.
+  machine().mark->gameObject()->SetActive(false);
+  game.RunSeconds(0.25);
+  EXPECT_TRUE(machine().seeThrough()) << "the hold is not over";
+  game.RunSeconds(0.5);
+  EXPECT_FALSE(machine().seeThrough());
+}
